The timing reads of the index database spell out the same rules in several places. The -9 and -2 status rules exist both in timingRead() and in get_dmod_diag_shot(). The checks before reading a number from the first row are repeated in get_DTS_Last_Channel(). timingHostQuery() has two identical rollback exits, and get_DTS_HostID() writes the same host-name statement twice. A later change to one copy can easily miss the other. Please state each of these rules once. Callers must see no difference: statements sent, status codes, return values and the missing connection test in get_dmod_diag_shot() stay as they are.

The clearest duplication is the one the code admits to itself. The comment above get_dmod_diag_shot() says that it applies the -9 and -2 rules of timingRead() itself, and the bodies confirm it. Both set status to -9 when there is no statement to send, both pass the ExecSql() result to setResult(), and both turn a result with the wrong column count or without rows into status -2 followed by release(). The only difference in the shape test is that timingRead() takes the column count as a parameter and skips the test for 0, while get_dmod_diag_shot() compares with a fixed 8.

The obvious fix would be to let get_dmod_diag_shot() call timingRead(), but that changes behaviour. The same comment says that this read has no IsOpen() test, so on a closed connection its status comes from whatever ExecSql() returns. The header documents this too, stating that the read is sent without the open-connection test, whereas the reads that go through timingRead() report -1 and send nothing. So the part to share is what comes after the connection test, not the whole of timingRead().

I therefore put that common tail into a file-local function, runCheckedRead(), which takes the database object, the result object, the statement and the expected column count. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header, and this change should stay within one source file. ExecSql() is public and virtual on the class, so calling it through a reference reaches the same override as the present unqualified call does.

In timingRead() the remaining code keeps its order: the table name is set first, and then the shared function decides between -9, the ExecSql() status and -2. The comment explaining why a column count of 0 switches the shape test off moves along with the test, since that is where a reader will look for it.

In get_dmod_diag_shot() the quoting condition turns round. Today a failure of either quoteLiteral() call sets -9 and returns early. With the new lines, the statement is built only if both calls succeed, and an empty statement gives -9 in the shared function. The host is still quoted before the module, and the module is still not quoted if the host fails. The one theoretical difference is a sqlFormat() call that returns an empty text, which would now give -9 without being sent. With a fixed SELECT text in the format, I do not expect that to happen.

A concrete case for this read is a result with 7 fields and 2 rows. Under the present lines, status is first 0, then the comparison with 8 fails, and the caller gets -2 with the result released. Under the new lines the same result reaches runCheckedRead() with columns equal to 8, so the answer is -2 and released again. With 8 fields and 2 rows, both versions leave status 0 and keep the rows.

The second repetition concerns reading a single number. firstInt() checks for a row, a field and an SQL null before it calls strtol, and get_DTS_Last_Channel() makes the same checks inline with the same strtol call. They could not share code because firstInt() always answers -1 when nothing is there, while the last-channel read must answer 0. Passing that value in as a parameter, missing, removes the obstacle.

I also move the test of r.status into firstInt(), because both callers need it before they trust the first field. This is safe for a failed statement: CRDBres reports -9 for a null result, so the function returns missing straight away. The rewritten comment no longer ties the function to timingHostQuery(), since the meaning of the missing value now belongs to each caller.

One detail must not get lost here. get_DTS_Last_Channel() requires exactly one field, whereas firstInt() accepts one or more. The statement selects only endch, so a server should never return two columns, but a result of another shape gives 0 today and should go on doing so. I keep that comparison in the caller. An endch of "16" gives 16 before and after, a null endch gives 0 before and after, and a stored negative number is still returned as it is, because 0 is used only when no value was read.

timingHostQuery() has two exits that each call Rollback() and return -1: one for an empty statement or a failed Begin(), the other for a missing id or a failed Commit(). I start with id at -1, run the query only when there is a statement and Begin() succeeds, and return the id only when it is at least 0 and Commit() succeeds. Everything else falls through to a single rollback. An id of 0 still counts as found, and an empty statement still causes a rollback although no transaction was begun. That last point looks odd, but it is what happens now, and a refactoring is not the place to change it.

A small consequence of that structure is that the CRDBres object goes out of scope before Commit() rather than after it. The id has already been copied into an int by then, and freeing a finished result on the client side has no influence on the transaction, so I see no effect on callers.

get_DTS_HostID() has three branches, and two of them contain the same like statement, differing only in the suffix added to the name. The real decisions are whether the text is an address and, if not, which suffix it needs. The new lines compute these first, quote once, and then choose between the two statements. I keep two complete format strings instead of assembling a condition from fragments, because a whole statement is easier to search for and to compare with the table.

The example inputs behave the same. "alpha" becomes the pattern "alpha.%", "alpha.lab" becomes "alpha.lab%", and "9lab" starts with a digit, so it is compared exactly with host_address and gets no suffix. An empty string has neither a digit nor a dot, so it still becomes ".%". If quoting fails, sql stays empty and timingHostQuery() answers -1, as it does today.

Since nothing should change for callers, tests should pin down the boundaries between the cases. For get_dmod_diag_shot() that means the status on a closed connection and a result with the wrong number of columns. For the last channel it means a null and a two-column result, both giving 0. For the host lookup, the three text forms should send the same statements as before, an id of 0 should be returned, and a failed Commit() should end in a rollback and -1. The timing code outside this class uses several of these reads, so these results are worth holding fixed.

@@ -15,9 +15,10 @@
 constexpr const char* kTimingDiag = "DTS14";
 
 // Reads the leading decimal number of the first field, so "12 " gives 12 and text without digits
-// gives 0. An empty result or an SQL null gives -1, which timingHostQuery() takes as "no host id".
-int firstInt(CRDBres& r) {
-  if (r.GetLines() < 1 || r.GetFields() < 1 || r.GetIsNull(0, 0)) return -1;
+// gives 0. A failed statement, an empty result or an SQL null gives `missing`, which each caller
+// sets to its own "nothing found" value.
+int firstInt(CRDBres& r, int missing) {
+  if (r.status != 0 || r.GetLines() < 1 || r.GetFields() < 1 || r.GetIsNull(0, 0)) return missing;
   return static_cast<int>(std::strtol(r.GetValue(0, 0), nullptr, 10));
 }
 
@@ -30,6 +31,24 @@
   if (n >= size) n = size - 1;
   if (n) std::memcpy(out, v, n);
   out[n] = '\0';
+}
+
+// Sends sql and leaves the outcome in res.status: -9 for an empty or failed statement, -2 for no
+// rows or an unexpected column count (the result is then released). The connection is not tested
+// here; that is left to the caller.
+void runCheckedRead(CIndexDBbase& db, CRDBres& res, const std::string& sql, int columns) {
+  if (sql.empty()) {
+    res.status = -9;
+    return;
+  }
+  res.setResult(db.ExecSql(sql.c_str()));
+  // A columns value of 0 switches this test off, so citationRead() can return an empty result as a
+  // valid answer. With a positive count, status 0 promises at least one row and fixed field
+  // positions.
+  if (columns > 0 && res.status == 0 && (res.GetFields() != columns || res.GetLines() < 1)) {
+    res.status = -2;
+    res.release();
+  }
 }
 
 }  // namespace
@@ -46,18 +65,7 @@
     return res;
   }
   if (table) res->setTableName(table);
-  if (sql.empty()) {
-    res->status = -9;
-    return res;
-  }
-  res->setResult(ExecSql(sql.c_str()));
-  // A columns value of 0 switches this test off, so citationRead() can return an empty result as a
-  // valid answer. With a positive count, status 0 promises at least one row and fixed field
-  // positions.
-  if (columns > 0 && res->status == 0 && (res->GetFields() != columns || res->GetLines() < 1)) {
-    res->status = -2;
-    res->release();
-  }
+  runCheckedRead(*this, *res, sql, columns);
   return res;
 }
 
@@ -136,27 +144,21 @@
   return timingRead(sql, 34, "dtstbl");
 }
 
-// Applies the -9 and -2 rules of timingRead() itself but has no IsOpen() test, so on a closed
-// connection the status comes from the ExecSql() result. The caller owns the returned object.
+// Does not go through timingRead() because it has no IsOpen() test: on a closed connection the
+// status comes from the ExecSql() result. The caller owns the returned object.
 CRDBres* CIndexDBbase::get_dmod_diag_shot(const char* host, const char* module, unsigned shot,
                                           unsigned subshot) {
   CRDBres* res = new (std::nothrow) CRDBres();
   if (!res) return nullptr;
-  std::string h, m;
-  if (!quoteLiteral(host ? host : "", h) || !quoteLiteral(module ? module : "", m)) {
-    res->status = -9;
-    return res;
-  }
-  res->setResult(ExecSql(
-      sqlFormat("SELECT chno,delaytime,pulsewidth,repetitiontime,repetitioncount,trigger_select,"
-                "dvd_exp,dvd_mantissa FROM retrieve_dtstbl_dmod_shot(%s, %s, %u, %u);",
-                h.c_str(), m.c_str(), shot, subshot)
-          .c_str()));
+  std::string h, m, sql;
+  // A failed quoting leaves sql empty, which runCheckedRead() answers with -9.
+  if (quoteLiteral(host ? host : "", h) && quoteLiteral(module ? module : "", m))
+    sql = sqlFormat(
+        "SELECT chno,delaytime,pulsewidth,repetitiontime,repetitioncount,trigger_select,"
+        "dvd_exp,dvd_mantissa FROM retrieve_dtstbl_dmod_shot(%s, %s, %u, %u);",
+        h.c_str(), m.c_str(), shot, subshot);
   // 8 is the length of the SELECT list above; the two must change together.
-  if (res->status == 0 && (res->GetFields() != 8 || res->GetLines() < 1)) {
-    res->status = -2;
-    res->release();
-  }
+  runCheckedRead(*this, *res, sql, 8);
   return res;
 }
 
@@ -202,24 +204,20 @@
                               "subshot=%d order by endch desc;",
                               diag_id, static_cast<int>(arcshot), static_cast<int>(subshot))
                         .c_str()));
-  if (r.status != 0 || r.GetFields() != 1 || r.GetLines() < 1 || r.GetIsNull(0, 0)) return 0;
-  return static_cast<int>(std::strtol(r.GetValue(0, 0), nullptr, 10));
+  return r.GetFields() == 1 ? firstInt(r, 0) : 0;
 }
 
 // Wraps the lookup in its own transaction and returns the id of the first row. No row, a null, a
 // failed query and a failed commit all end in a rollback and -1; an id of 0 is accepted as found.
 int CIndexDBbase::timingHostQuery(const std::string& sql) {
-  if (sql.empty() || Begin() != 0) {
-    Rollback();
-    return -1;
-  }
-  CRDBres r(ExecSql(sql.c_str()));
-  int id = r.status == 0 ? firstInt(r) : -1;
-  if (id < 0 || Commit() != 0) {
-    Rollback();
-    return -1;
-  }
-  return id;
+  int id = -1;
+  if (!sql.empty() && Begin() == 0) {
+    CRDBres r(ExecSql(sql.c_str()));
+    id = firstInt(r, -1);
+  }
+  if (id >= 0 && Commit() == 0) return id;
+  Rollback();
+  return -1;
 }
 
 // The form of the text picks the search: a leading digit means an address compared exactly, so a
@@ -228,19 +226,16 @@
 // several hosts match, the first row returned wins.
 int CIndexDBbase::get_DTS_HostID(const char* host) {
   if (!host) return -1;
+  const bool address = host[0] >= '0' && host[0] <= '9';
+  std::string text = host;
+  // A name with a dot is a host-name prefix; a short name finds host names that continue with a
+  // dot after it.
+  if (!address) text += std::strchr(host, '.') ? "%" : ".%";
   std::string q, sql;
-  if (host[0] >= '0' && host[0] <= '9') {
-    // An address.
-    if (quoteLiteral(host, q))
-      sql = sqlFormat("select host_id from host where host_address = %s;", q.c_str());
-  } else if (std::strchr(host, '.')) {
-    // A host-name prefix.
-    if (quoteLiteral((std::string(host) + "%").c_str(), q))
-      sql = sqlFormat("select host_id from host where lower(host_name) like lower(%s);", q.c_str());
-  } else if (quoteLiteral((std::string(host) + ".%").c_str(), q)) {
-    // A short name: host names that continue with a dot after it.
-    sql = sqlFormat("select host_id from host where lower(host_name) like lower(%s);", q.c_str());
-  }
+  if (quoteLiteral(text.c_str(), q))
+    sql = address ? sqlFormat("select host_id from host where host_address = %s;", q.c_str())
+                  : sqlFormat("select host_id from host where lower(host_name) like lower(%s);",
+                              q.c_str());
   return timingHostQuery(sql);
 }
 
